Programs often set the same material or user clip plane again before each draw. Today every such call marks the vertex state as changed, even when the values are identical. Setting identical values should leave that state valid, so vertices already processed can be reused.

SetMaterial and SetClipPlane both store what they receive and then call VertexStateChanged() unconditionally. After that call, the next use of VertexState() rebuilds the state and gives it a new serial. The vertex pipeline may keep the processed vertices of an unchanged vertex buffer for as long as the state serial stays the same. A program that sets its material before every draw therefore loses those vertices each time, even if the material is always the same one.

I compare the incoming values with the stored ones in the two setters and return D3D_OK early when they match. The alternative is to compare whole states when VertexState() rebuilds, but that means comparing matrices and planes that these calls never touch. In the setters the comparison is small: one material, or the four floats of one plane. The early return only avoids announcing a change. It does not clear a change that an earlier call has announced, so a pending rebuild still happens.

I compare bits with std::memcmp rather than floats with ==. With ==, a NaN differs from itself, so a plane that contains one would be announced every time, while -0.0 and 0.0 would count as equal and the new sign would not be stored. With a bit comparison, skipping the store is always exact. The null checks and the plane index check still run first, so refused calls are refused as before.

Take the plane (0, 1, 0, -5) set twice at index 0, where (0, 0, 0, 0) is stored. At present both calls reach VertexStateChanged(). With the comparison, the first call stores the plane and announces it, and the second returns D3D_OK without announcing anything. Setting (0, 1, 0, -6) afterwards is announced again. A test should pin down that a change to a single coefficient, or to the material's power alone, still reaches the next draw, and that the getters return the last values set after a repeated call.

@@ -4,6 +4,7 @@
 // (vertex_buffer.cpp); it asks the device here.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "d3d/objects.h"
@@ -68,6 +69,10 @@
 
 HRESULT DeviceObject::SetMaterial(LPD3DMATERIAL7 lpMaterial) {
     if (!lpMaterial) return DDERR_INVALIDPARAMS;
+    // Setting the same material again is not a change: the vertex state keeps its serial, and the
+    // pipeline the vertices it processed under it. Bits are compared, so a NaN equals itself and
+    // -0 differs from 0.
+    if (std::memcmp(&material_, lpMaterial, sizeof(material_)) == 0) return D3D_OK;
     // Stored whole and unchecked. VertexState() works from its own copy, so the change has to be
     // announced for the next draw to see it.
     material_ = *lpMaterial;
@@ -171,8 +176,11 @@
     if (!pPlaneEquation || dwIndex >= std::min<DWORD>(device_.desc.wMaxUserClipPlanes, vertex::kMaxUserPlanes))
         return DDERR_INVALIDPARAMS;
     // Takes exactly four coefficients, which the caller's array must hold, and stores them without
-    // normalizing.
-    std::copy(pPlaneEquation, pPlaneEquation + 4, clipPlanes_[dwIndex]);
+    // normalizing. The same four bit for bit are not a change, so the vertex state stays valid, as
+    // in SetMaterial.
+    float(&plane)[4] = clipPlanes_[dwIndex];
+    if (std::memcmp(plane, pPlaneEquation, sizeof(plane)) == 0) return D3D_OK;
+    std::copy(pPlaneEquation, pPlaneEquation + 4, plane);
     VertexStateChanged();
     return D3D_OK;
 }
